The Capture window tests call Close and ignore its result. That result decides whether the window goes or stays, so a Close that let a window go with unsaved changes would pass unnoticed. Make the tests hold Close to its answer for an unmodified picture, for No, for Yes with a successful save, and for Yes with a cancelled or failed save. Also cover Yes when the picture never arrived, and a cancelled Save As command. The save on Yes should be shown to write the picture's actual pixels, not merely a file of the right length.

The weakness is in how the present tests use Close. It returns a bool, and in these tests `window.Close();` stands as a bare statement three times: after Yes, on an unmodified picture, and after No. Each test goes on to check messages, save requests or files, but the answer itself is dropped. That answer tells the caller whether the window may go.

From the declaration of the class I know the contract: Close returns false when Yes was chosen and Save As did not write the picture, whether it was cancelled or failed, because closing would then lose the changes. In the other cases the window may go. The dangerous half of that contract is the false answer, and none of the three calls sets up a situation that should produce it.

Take a 64 by 48 picture marked modified, with Yes as the answer to the question and Cancel in the save dialog. The right result is false. If Close returned true there, the three present calls would not notice, since they read no result and none of them follows Yes with a cancelled dialog. With the new cases, EXPECT_FALSE on that call fails at once.

The first step is therefore to wrap the three existing calls in EXPECT_TRUE. The unmodified picture, the successful save after Yes and the answer No are all situations in which nothing is held back, so true is the right expectation for each. The neighbouring checks keep their meaning, and the tests become stricter without changing their scenarios.

The second step is a case for the cancelled dialog. It expects false, exactly one save request, and no sign that the window was closed or destroyed through the host or the shell. It then runs the Save As command with a real file name and expects a file of 54 + 64 * 48 * 3 bytes, which is 9270. This shows that a refused close leaves the window usable with its picture intact, which is the practical reason for keeping it.

The third step is a save that fails after a file has been chosen. I need a failure that does not depend on the rights of the user who runs the tests, because a read-only folder does not stop a privileged user. A path inside a folder that does not exist serves better: `missing/kept.bmp` under the temporary root cannot be opened by anyone. The expectation is false again, with one request made and no file at that path.

I considered provoking the failure through the fake free space instead, by setting the available bytes to zero. The save code probably reacts to that with a disk message, but its space checks differ between kinds of window, and I would have to check which file types they apply to. The missing folder needs no such knowledge. I also leave the message shown for a failed write unasserted, because the text belongs to the save code and this case is about the window's decision.

A window whose picture never arrived is the exception among the Yes answers. The present test shows that Save As asks for no file name there and writes nothing. If such a window is nevertheless marked modified and the user says Yes, no picture was written, yet there is none to lose either, so Close should return true. A simple rule of "nothing written means stay" would trap the user in an empty window, so this deserves its own case. It scripts a file name that must remain unused, which makes an unwanted dialog visible as a save request.

The remaining gap is the Save As command ended by Cancel. The host is told after Save As has run, saved or cancelled, so that a download sequence can continue. The present tests check that notification for a successful save and for the window without its picture, but not for a cancelled dialog. The new case expects window 200 in `afterSave`, one save request, and true from a following Close, because a cancelled save does not turn an unmodified picture into a modified one.

The existing Yes test has a second weakness: it looks only at the length of the file. The picture from MakeWindow has zeroes for all its pixels, so a file of 9270 bytes with the wrong contents would satisfy it. I set the first pixel byte of the block to 0x5A and the last to 0xA5 before closing, and look for them in the saved file.

The offsets follow from the layout. In the block the pixels start at byte 40, after the info header, and the last pixel byte is at 40 + 64 * 48 * 3 - 1, which is 9255. The file puts 14 bytes of file header in front, so the same bytes belong at offsets 54 and 9269, the latter being the end of the file. A row of 64 pixels takes 192 bytes, a multiple of four, so no padding disturbs the arithmetic. Under the present check a file full of zeroes passes; under the new ones it fails on both bytes. I make the size check an ASSERT so that the indexing after it is safe.

These cases need the same few preparations several times, so I put them into small helpers beside MakeWindow. ChooseBmp scripts a dialog answer with a path and the full-colour BMP type, CancelSaveDialog scripts a cancelled dialog, and MakeWindowWithoutPicture builds window 201 with its zeroed block. The fake shell already treats an empty script as Cancel, but pushing the cancellation explicitly makes the tests say what they mean. The existing tests use the helpers too, so there is one way to script a save.

I deliberately leave two things out. I do not assert the state of the modified flag after a refused close or a successful save; it probably stays set in the first case, but that has to be checked before a test fixes it. I also do not assert whether closing with Yes notifies the host as the command does, because that is a question about download sequences and not about keeping the window. I would rather pin the stated contract than guess at details around it.

Only the tests are affected, so the program behaves as before. What they must pin down is the split between going and staying: true for unmodified, No, a successful save and a missing picture, and false for a cancelled dialog and a failed write. The checks already there on message texts, proposed names and written files remain beside the new ones, so nothing they guard today is given up.

@@ -55,6 +55,24 @@
     window.Create(width, height, 16, 16);
     return window;
 }
+
+// A window whose picture never arrived: its block still holds the zeroes it was created with.
+CaptureWindow MakeWindowWithoutPicture(Host& host) {
+    CaptureCreateData data;
+    data.widthLess4 = 60;
+    data.heightLess2 = 46;
+    data.pixels = DibBlock(std::vector<std::uint8_t>(40 + 64 * 48 * 3 + 60, 0));
+    return CaptureWindow(201, std::move(data), host.shell, host);
+}
+
+// The save dialog's next answer: this file, as a full-colour BMP.
+void ChooseBmp(Host& host, const std::filesystem::path& path) {
+    host.shell.scriptedSaveAnswers.push_back(
+        SaveDialogResult{path.string(), SAVE_FILTER_FULL_COLOUR_BMP});
+}
+
+// The save dialog's next answer: Cancel.
+void CancelSaveDialog(Host& host) { host.shell.scriptedSaveAnswers.push_back(std::nullopt); }
 
 TEST(CaptureWindow, ASmallPictureIsCentredWithoutScrollRanges) {
     Host host;
@@ -123,41 +141,85 @@
     Host host;
     CaptureWindow window = MakeWindow(host, 64, 48);
     window.SetModified();
+    window.picture().data()[40] = 0x5A;                    // the first pixel byte
+    window.picture().data()[40 + 64 * 48 * 3 - 1] = 0xA5;  // and the last
     const auto path = host.root / "kept.bmp";
     host.shell.scriptedAnswers = {IDYES};
-    host.shell.scriptedSaveAnswers.push_back(
-        SaveDialogResult{path.string(), SAVE_FILTER_FULL_COLOUR_BMP});
-    window.Close();
+    ChooseBmp(host, path);
+    EXPECT_TRUE(window.Close());
     ASSERT_EQ(host.shell.messages.size(), 1u);
     EXPECT_EQ(host.shell.messages[0].text, "Save changes to   8F: 02/5/17 9:03?");
     ASSERT_EQ(host.shell.saveRequests.size(), 1u);
     EXPECT_EQ(host.shell.saveRequests[0].proposedName, "name7");
+    const std::vector<std::uint8_t> file = testing::ReadBytes(path);
+    ASSERT_EQ(file.size(), 54u + 64 * 48 * 3);
+    EXPECT_EQ(file[54], 0x5A);
+    EXPECT_EQ(file.back(), 0xA5);
+}
+
+// Yes, but then Cancel in the save dialog: the changes are not on disk, so the window stays.
+TEST(CaptureWindow, CancellingTheSaveDialogKeepsTheWindow) {
+    Host host;
+    CaptureWindow window = MakeWindow(host, 64, 48);
+    window.SetModified();
+    host.shell.scriptedAnswers = {IDYES};
+    CancelSaveDialog(host);
+    EXPECT_FALSE(window.Close());
+    EXPECT_EQ(host.shell.saveRequests.size(), 1u);
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_TRUE(host.shell.destroyedWindows.empty());
+    // The picture is still there to be saved.
+    const auto path = host.root / "later.bmp";
+    ChooseBmp(host, path);
+    EXPECT_TRUE(window.Command(CMD_SAVE_AS));
+    EXPECT_EQ(host.shell.saveRequests.size(), 2u);
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 64 * 48 * 3);
+}
+
+// Yes and a file that cannot be written (its folder does not exist): the window stays as well.
+TEST(CaptureWindow, AFailedSaveKeepsTheWindow) {
+    Host host;
+    CaptureWindow window = MakeWindow(host, 64, 48);
+    window.SetModified();
+    const auto path = host.root / "missing" / "kept.bmp";
+    host.shell.scriptedAnswers = {IDYES};
+    ChooseBmp(host, path);
+    EXPECT_FALSE(window.Close());
+    EXPECT_EQ(host.shell.saveRequests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_TRUE(host.shell.destroyedWindows.empty());
 }
 
 // A window whose picture never arrived (its download failed) asks for no file name.
 TEST(CaptureWindow, AWindowWithoutItsPictureSavesNothing) {
     Host host;
-    CaptureCreateData data;
-    data.widthLess4 = 60;
-    data.heightLess2 = 46;
-    data.pixels = DibBlock(std::vector<std::uint8_t>(40 + 64 * 48 * 3 + 60, 0));
-    CaptureWindow window(201, std::move(data), host.shell, host);
-    host.shell.scriptedSaveAnswers.push_back(
-        SaveDialogResult{(host.root / "empty.bmp").string(), SAVE_FILTER_FULL_COLOUR_BMP});
+    CaptureWindow window = MakeWindowWithoutPicture(host);
+    ChooseBmp(host, host.root / "empty.bmp");
     EXPECT_TRUE(window.Command(CMD_SAVE_AS));
     EXPECT_TRUE(host.shell.saveRequests.empty());
     EXPECT_FALSE(std::filesystem::exists(host.root / "empty.bmp"));
     EXPECT_EQ(host.afterSave, std::vector<WindowId>{201});  // a Save... sequence goes on
 }
 
+// Yes without a picture: nothing is written, but there is nothing to lose, so the window goes.
+TEST(CaptureWindow, AWindowWithoutItsPictureClosesOnYes) {
+    Host host;
+    CaptureWindow window = MakeWindowWithoutPicture(host);
+    window.SetModified();
+    host.shell.scriptedAnswers = {IDYES};
+    ChooseBmp(host, host.root / "empty.bmp");
+    EXPECT_TRUE(window.Close());
+    EXPECT_TRUE(host.shell.saveRequests.empty());
+    EXPECT_FALSE(std::filesystem::exists(host.root / "empty.bmp"));
+}
+
 TEST(CaptureWindow, SaveAsProposesTheEntrysNameAndAModifiedPictureAsksOnClose) {
     Host host;
     CaptureWindow window = MakeWindow(host, 64, 48);
-    window.Close();
+    EXPECT_TRUE(window.Close());
     EXPECT_TRUE(host.shell.messages.empty());
-    host.shell.scriptedSaveAnswers.push_back(
-        SaveDialogResult{(host.root / "x.bmp").string(), SAVE_FILTER_FULL_COLOUR_BMP});
+    ChooseBmp(host, host.root / "x.bmp");
     EXPECT_TRUE(window.Command(CMD_SAVE_AS));
     ASSERT_EQ(host.shell.saveRequests.size(), 1u);
     EXPECT_EQ(host.shell.saveRequests[0].proposedName, "name7");
@@ -165,12 +227,24 @@
     EXPECT_TRUE(std::filesystem::exists(host.root / "x.bmp"));
     window.SetModified();
     host.shell.scriptedAnswers = {IDNO};
-    window.Close();
+    EXPECT_TRUE(window.Close());
     ASSERT_EQ(host.shell.messages.size(), 1u);
     EXPECT_EQ(host.shell.messages[0].text, "Save changes to " + window.title() + "?");
     EXPECT_EQ(host.shell.messages[0].caption, "Fotolyx");
     EXPECT_EQ(host.shell.saveRequests.size(), 1u);
 }
 
+// A cancelled Save As still lets a Save... sequence go on, and an unmodified picture may go.
+TEST(CaptureWindow, ACancelledSaveAsGoesOnAndDoesNotHoldTheWindow) {
+    Host host;
+    CaptureWindow window = MakeWindow(host, 64, 48);
+    CancelSaveDialog(host);
+    EXPECT_TRUE(window.Command(CMD_SAVE_AS));
+    EXPECT_EQ(host.shell.saveRequests.size(), 1u);
+    EXPECT_EQ(host.afterSave, std::vector<WindowId>{200});
+    EXPECT_TRUE(window.Close());
+    EXPECT_EQ(host.shell.saveRequests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fotolyx
